When a station's rain table is refused because its intensities are not plausible, the error only says that they are not positive and falling with the duration. Whoever has to repair the database must then search the intensity columns by hand. The message should also say where the trouble is. For the first three wrong values, it should give the column, the row and the value, and whether the value is negative or larger than an earlier one. If there are more, it should add the total. Which tables are accepted, the error number and the present wording should stay.

The check in `arePlausible` walks through each intensity column, remembers the last value in `before` and returns `false` at the first value that is negative or larger than `before`. At that moment it knows the column, the row and both numbers, but the `bool` throws all of that away. `read` can then only call `readFailed` with one fixed sentence, which is the same for a single mistyped digit and for a column full of rubbish.

That matters because this error ends the program, and the user's only way forward is to mend the database or replace it. The other refusals are precise enough for that: a table without a row is fully described by saying so. Implausible intensities are different, because the fault sits in one cell among several columns, and the program has already found that cell.

Take a column "5" with the values 434.1, 319.9 and 320. Today the third value is compared with 319.9, `arePlausible` returns `false`, and the user reads only that the intensities are not positive and falling with the duration. With the new code the same sentence is followed, in parentheses, by the Czech for: column "5", row 3, value 320 is larger than 319.9 on row 2. Both rows are worth naming, because the rule cannot tell which of the two numbers is the mistyped one.

I want one place that knows the rule, so `faultsIn` collects the wrong values and `arePlausible` becomes the question whether that list is empty. The alternative is to leave `arePlausible` alone and write a second search just for the message. That would give two copies of the same comparisons, and sooner or later a table would be refused with an empty explanation. `arePlausible` keeps its signature, since the tests and the damage check call it directly.

Stopping at the first fault would be simpler, but then a user who repairs a table by hand has to start the program again for every mistake. Listing every fault is no better, because a damaged column can hold a great many and the description would become unreadable. So the text names at most `kNamedFaults` of them, which is three, and adds the total when there are more. With exactly three faults, all are named and no total follows.

Collecting more than one fault exposes a detail that the early return hides. In 434.1, -319.9, 253.2 the present loop returns at -319.9 and never reaches 253.2. If the loop simply went on with -319.9 as the value to compare against, 253.2 would be reported as a rise, although nothing is wrong with it. `faultsInColumn` therefore records a negative value and keeps the earlier reading in `above`. Row 3 is compared with 434.1, and only row 2 is named.

This does not change which tables pass. If a column holds a negative value, the list is not empty, and the present loop refuses that table too. If it holds none, each value is compared with the nearest value above it, just as `before` works today. Equal neighbours are still allowed because the comparison remains a strict greater-than, so a station whose intensities are all 0 stays plausible.

Missing values need the same care. Today an empty value leaves `before` as it was, and the new loop skips it without touching `above`. In 253.2, empty, 319.9 the third value is compared with the first, so the text says that 319.9 on row 3 is larger than 253.2 on row 1. This is why `Reading` carries its row along with its value: a message that spoke only of the previous value would send the user to the empty cell.

The starting value also changes its form. `before` begins at infinity so that the first value can never exceed it, whereas `above` begins empty and the comparison is made only once there is a reading. The outcome is the same even for an infinite first value, since infinity is not greater than infinity. With that loop gone, nothing in the check needs `std::numeric_limits`, so the `<limits>` include goes as well, and `<cmath>` comes in for `std::isfinite`.

Non-finite numbers matter for the text too. `numbers::general` throws an Overflow error for a value that is not finite, and such an error would replace the one about the database, without the file, the table or the effect of ending the program. An infinite value below a finite one counts as a rise, so it can reach the message. `valueText` therefore writes that the value is out of range instead of asking for its digits. The smaller reading that a fault refers to is always finite, because nothing exceeds infinity and negative readings are never kept in `above`.

Finite values go through `numbers::general`, which is where this program turns numbers into text. It uses a decimal point, so 320.0 appears as 320 and 319.9 as 319.9. If the file reader widens Single columns to double, some values probably show more digits than the user typed. That still has to be checked on a real table, but a few extra digits do not stop anyone from finding the cell. Row numbers start at 1 and follow the table's own order, which is the order `StationTable` promises for its rows.

The new description keeps the present sentence whole and puts the places in parentheses after it. `notPlausible` builds on `readFailed`, so the number stays `kReadFailed`, the error still ends the program, and the file and table are still named first. Anything that looks for the old sentence inside the description still finds it. Only a comparison with the complete old text would notice the difference, and that is the change that is wanted.

A full scan replaces the early return, so an implausible table costs slightly more than before. A plausible table was already scanned to its end, and its list stays empty. The table itself is untouched, and `read` still returns it as it did. I see no reason to keep a separate quick path for `arePlausible`, because it would bring back the second copy of the rule.

Tests should go through `read` with a database that holds a rise and a negative value, and check that the description contains the column, both rows and the values. One case needs a negative value followed by a good one, to show that the good one is not named, and another needs an empty cell between two readings. Three and four faults pin down the limit and the total. The existing checks of `arePlausible` already cover the rule itself and should pass as they stand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 /// Reads a station from the file and reports errors in Czech.
+/// An error about implausible intensities names the column and the row of the first wrong ones.
 /// The file is read whole: checking it as a whole takes less time than reading it in pieces.
 #include "data/rain_database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -37,6 +38,52 @@
     return resolved;
 }
 
+/// A value of a column with its row, counted from 1 in the table's own order.
+struct Reading {
+    std::size_t row;
+    double value;
+};
+
+/// An intensity that cannot be right.
+struct Fault {
+    std::string field;
+    Reading reading;
+    std::optional<Reading> exceeded;  ///< the smaller one above it; none when the intensity is negative
+};
+
+/// An error text names at most this many faults and gives the total when there are more.
+constexpr std::size_t kNamedFaults = 3;
+
+std::string wholeNumber(std::size_t number) {
+    return numbers::general(static_cast<int>(number));
+}
+
+/// A value that is not finite has no digits to show.
+std::string valueText(double value) {
+    return std::isfinite(value) ? numbers::general(value) : "mimo rozsah";
+}
+
+std::string faultText(const Fault& fault) {
+    const std::string value = "sloupec „" + fault.field + "“, řádek " + wholeNumber(fault.reading.row) +
+                              ": hodnota " + valueText(fault.reading.value);
+    if (!fault.exceeded) {
+        return value + " je záporná";
+    }
+    return value + " je větší než " + valueText(fault.exceeded->value) + " na řádku " +
+           wholeNumber(fault.exceeded->row);
+}
+
+std::string faultsText(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : std::span(faults).first(std::min(faults.size(), kNamedFaults))) {
+        text += (text.empty() ? "" : "; ") + faultText(fault);
+    }
+    if (faults.size() > kNamedFaults) {
+        text += "; chybných hodnot celkem: " + wholeNumber(faults.size());
+    }
+    return text;
+}
+
 /// Error texts with the file and the table that could not be read.
 struct Failures {
     std::string table;
@@ -56,6 +103,9 @@
     /// Without a row or a number the rain of the station chosen before would stand under the new name.
     [[nodiscard]] RuntimeError noRow() const { return noRain("nemá žádný řádek"); }
     [[nodiscard]] RuntimeError noNumbers() const { return noRain("nemá ve sloupcích intenzit čísla"); }
+    [[nodiscard]] RuntimeError notPlausible(const std::vector<Fault>& faults) const {
+        return readFailed("intenzity nejsou kladné a klesající s dobou trvání (" + faultsText(faults) + ")");
+    }
     [[nodiscard]] RuntimeError readFailed(const std::string& reason) const {
         return ending(kReadFailed,
                       "Tabulku " + table + " nelze přečíst z databáze dešťů „" + path + "“: " + reason);
@@ -96,6 +146,42 @@
     return content;
 }
 
+/// The values of one column that are negative or larger than the nearest one above them.
+/// A negative value is not compared with those below it: they would all seem to rise.
+std::vector<Fault> faultsInColumn(const StationTable& table, std::size_t column) {
+    std::vector<Fault> faults;
+    std::optional<Reading> above;
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const StationTable::Value value = table.rows[index][column];
+        if (!value) {
+            continue;
+        }
+        const Reading reading{index + 1, *value};
+        if (reading.value < 0.0) {
+            faults.push_back({table.columns[column], reading, std::nullopt});
+            continue;
+        }
+        if (above && reading.value > above->value) {
+            faults.push_back({table.columns[column], reading, above});
+        }
+        above = reading;
+    }
+    return faults;
+}
+
+/// The faults of all intensity columns, column by column and from the first row down.
+std::vector<Fault> faultsIn(const StationTable& table) {
+    std::vector<Fault> faults;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (!isIntensityField(table.columns[column])) {
+            continue;
+        }
+        const std::vector<Fault> found = faultsInColumn(table, column);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::optional<std::size_t> columnIndex(const StationTable& table, std::string_view name) {
@@ -121,20 +207,7 @@
 }
 
 bool arePlausible(const StationTable& table) {
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        if (!isIntensityField(table.columns[column])) {
-            continue;
-        }
-        double before = std::numeric_limits<double>::infinity();
-        for (const auto& row : table.rows) {
-            const StationTable::Value value = row[column];
-            if (value && (*value < 0.0 || *value > before)) {
-                return false;
-            }
-            before = value.value_or(before);
-        }
-    }
-    return true;
+    return faultsIn(table).empty();
 }
 
 StationTable MdbRainDatabase::read(std::int16_t station_number, const std::string& path) {
@@ -154,8 +227,8 @@
         if (table.rows.empty()) {
             throw failures.noRow();
         }
-        if (!arePlausible(table)) {
-            throw failures.readFailed("intenzity nejsou kladné a klesající s dobou trvání");
+        if (const std::vector<Fault> faults = faultsIn(table); !faults.empty()) {
+            throw failures.notPlausible(faults);
         }
         return table;
     } catch (const jet::Failure& failure) {
